The tests for starting and closing a programmer look almost only at the return value and at whether the record still has a process. A close that just forgot a running child would pass. So would a failed start that left an earlier programmer's details behind, because the record in that test is empty from the beginning. The tests should show that a closed programmer has really ended, that another run of the same program survives, that a kept record still describes the same process, and that an emptied record can be used again.

The tests of the programmer process mostly ask two questions after an action: what CloseProgrammerProcess returns, and whether record.HasProcess() is true. HasProcess() only compares ProcessId with 0, so both answers come from the code under test and its own bookkeeping. Neither says anything about the child process. These tests exist to show that real children are started and closed, so the child's own state should be part of what they check.

The clearest gap is in AProgrammerWithAWindowClosesOnTheCloseRequest and AProgrammerWithoutWindowsIsAskedToTerminate. Suppose CloseProgrammerProcess called record.Clear() and returned 0 without sending any request. Under the present checks, the comparison with 0u holds and HasProcess() is false, so both tests pass while the child keeps running. With the process id remembered before the close, plat::processExists for that id returns true in this situation, and the test fails as it should.

I take the id from record.ProcessId before closing, because a successful close clears the record and the id is gone afterwards. plat::processExists is documented to return false for a zombie of this process, so the check does not depend on the exact moment when the child is reaped. Calling IsProcessRunning on the closed record would not be enough, since an empty record has no process to ask about. The question has to go to the system, with an id that the test keeps for itself.

The failed start has a similar weakness. AFailedStartLeavesAnEmptyRecord begins with a default TProcess, whose ProcessId is already 0. If StartProgrammerProcess returned false and never touched the record, HasProcess() would still be false and the check would still pass. The header promises that the record is cleared on failure, and that promise only means something when the record held a programmer beforehand.

I therefore want a case in which the record first describes a real programmer. I let that programmer end by itself and wait for it, so that a failed start does not leave a running child behind after the test. Then I try both failures that the existing test knows, a missing program and a missing working folder. In each one the error text must be filled and the record must be empty, including Program. Each failure gets a fresh record, so that the first cannot hide a fault in the second.

The emptiness check belongs in one helper, because several tests need it. Today only HasProcess() is checked, so a record with ProcessId 0 and a stale Program would count as empty. The header describes the record as empty when nothing was started or when the programmer was closed, so I also require an empty Program and a false answer from IsProcessRunning. The helper takes a non-const reference, since IsProcessRunning does.

The opposite check, that a record describes a given programmer, already exists inside StartRecordsTheProcessAndItsProgram. It compares ProcessId with the child's pid and Program with the lower-cased path. I move it into a helper that takes the folder and use it wherever a record should be filled. None of these comparisons is lost, and the comment about lower case goes with them. In that test the helper runs immediately after the start, just as the direct checks do now.

OnlyTheRecordedProgrammerIsClosed starts programs from two different folders, Recorded and Other. Their Program values therefore end in recorded/rec and other/rec. A close that looked for processes by program path instead of by id would pick only the first, and the present test would pass. A user can easily have two runs of the same programmer open, and that is exactly where matching by path would close the wrong window.

So I want a case with two runs of one file. Both records then have the same Program, ending in twice/rec, and only ProcessId tells them apart. A close by path would end both children, and the later check that the other one is still running would fail. A close by id leaves it alone. I use the sleep mode here, because it reaches the termination request without involving any windows.

The second run needs some care with readiness. The stand-in reports that it is ready through argrec.ready, and the first run has already created that file. If it stayed in place, waiting for it would return at once and say nothing about the second run. I remove it between the two starts. I also start the second run directly from the installed path instead of calling startRecorder again, because that helper would copy the stand-in over a program file that is being executed, and such a copy may be refused.

AProgrammerThatWillNotCloseIsReported has a comment saying that the record is kept so that the next start tries again, but the test only checks HasProcess() and that something still runs. I want to pin the same ProcessId and the same Program, and to make a second attempt. With TClosePolls{5, 20} and a stubborn child, both attempts return kStillActive, which is 259, and the record must describe the original process after each one. The extra attempt costs little, because the polls are short. Killing the child afterwards stays as it is, and the final close must also leave an empty record.

The last gap is reuse. The record is meant to serve one programmer after another, but no test of a successful close goes on to start anything with the same record. A case that starts First, closes it, then starts Second and checks the record against the second folder covers that cycle. I do not compare the two process ids there, because the system is free to hand out an id again after the first child has ended. The folder names already make the two Program values differ.

One promise of the header remains outside this work: Clear() lets a running child go on running. Testing that would mean signalling and reaping a child that no Process object owns any more, which needs raw system calls in the test. CloseProgrammerProcess and StartProgrammerProcess can be covered through the interfaces these tests already use, so I keep to those.

Only platform/Process.h is needed in addition, for plat::processExists. It probably arrives through the programmer header already, but a direct use deserves its own include. Every new expectation rests on documented behaviour or on what the present tests already require, so I expect the program to satisfy them unchanged. The closing helper first asserts that the process is running. A child that died early therefore shows up as a failure and cannot be mistaken for a successful close.

@@ -4,6 +4,7 @@
 #include "ProgrammerTestSupport.h"
 #include "TestSupport.h"
 #include "platform/FileUtil.h"
+#include "platform/Process.h"
 #include "programmers/cProgrammerProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,38 @@
     return folder;
 }
 
-} // namespace
-
-TEST(ProgrammerProcess, StartRecordsTheProcessAndItsProgram) {
-    TempDir t;
-    TProcess record;
-    const std::string folder = startRecorder(t, "One", "", record);
+/// Checks that the record describes the stand-in that was started from the folder.
+void expectRecordOf(const TProcess& record, const std::string& folder) {
     EXPECT_TRUE(record.HasProcess());
     EXPECT_EQ(record.ProcessId, uint32_t(record.Process.pid()));
     // The recorded program path is stored in lower case: the full path passed through
     // toLowerAscii.
     EXPECT_EQ(record.Program, plat::toLowerAscii(plat::joinPath(folder, "rec")));
+}
+
+/// Checks that nothing of an earlier programmer is left in the record.
+void expectEmptyRecord(TProcess& record) {
+    EXPECT_FALSE(record.HasProcess());
+    EXPECT_TRUE(record.Program.empty()) << record.Program;
+    EXPECT_FALSE(IsProcessRunning(record));
+}
+
+/// Closes a running programmer and checks that its process has ended, not only its record.
+void expectCloses(TProcess& record) {
+    ASSERT_TRUE(IsProcessRunning(record));
+    const pid_t pid = pid_t(record.ProcessId); // closing clears the record
+    EXPECT_EQ(CloseProgrammerProcess(record), 0u);
+    EXPECT_FALSE(plat::processExists(pid));
+    expectEmptyRecord(record);
+}
+
+} // namespace
+
+TEST(ProgrammerProcess, StartRecordsTheProcessAndItsProgram) {
+    TempDir t;
+    TProcess record;
+    const std::string folder = startRecorder(t, "One", "", record);
+    expectRecordOf(record, folder);
     const auto rec = waitForRecord(folder);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->args, std::vector<std::string>{"a b"});
@@ -51,7 +73,7 @@
     EXPECT_FALSE(IsProcessRunning(record));
     // CloseProgrammerProcess returns 0 when nothing is left running and clears the record.
     EXPECT_EQ(CloseProgrammerProcess(record), 0u);
-    EXPECT_FALSE(record.HasProcess());
+    expectEmptyRecord(record);
     EXPECT_EQ(CloseProgrammerProcess(record), 0u); // an empty record closes at once
 }
 
@@ -69,47 +91,103 @@
     EXPECT_FALSE(record.HasProcess());
 }
 
+TEST(ProgrammerProcess, AFailedStartForgetsTheEarlierProgrammer) {
+    TempDir t;
+    struct Failure {
+        std::string program;
+        std::string folder;
+    };
+    const Failure failures[] = {
+        {t.file("missing"), t.path()},
+        {installRecorder(t.file("P"), "rec"), t.file("nowhere")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.program);
+        // The record is filled first, by a programmer that ends by itself.
+        TProcess record;
+        expectRecordOf(record, startRecorder(t, "Old", "", record));
+        ASSERT_TRUE(record.Process.waitFor(5000));
+        std::string err;
+        EXPECT_FALSE(StartProgrammerProcess(f.program, {}, f.folder, record, &err));
+        EXPECT_FALSE(err.empty());
+        expectEmptyRecord(record);
+    }
+}
+
 TEST(ProgrammerProcess, AProgrammerWithAWindowClosesOnTheCloseRequest) {
     TempDir t;
     TProcess record;
     startRecorder(t, "Win", "window", record);
-    EXPECT_TRUE(IsProcessRunning(record));
-    EXPECT_EQ(CloseProgrammerProcess(record), 0u);
-    EXPECT_FALSE(record.HasProcess());
+    expectCloses(record);
 }
 
 TEST(ProgrammerProcess, AProgrammerWithoutWindowsIsAskedToTerminate) {
     TempDir t;
     TProcess record;
     startRecorder(t, "Sleep", "sleep", record);
-    EXPECT_EQ(CloseProgrammerProcess(record), 0u);
-    EXPECT_FALSE(record.HasProcess());
+    expectCloses(record);
+}
+
+TEST(ProgrammerProcess, AClosedRecordTakesTheNextProgrammer) {
+    TempDir t;
+    TProcess record;
+    const std::string first = startRecorder(t, "First", "window", record);
+    expectRecordOf(record, first);
+    expectCloses(record);
+    const std::string second = startRecorder(t, "Second", "window", record);
+    expectRecordOf(record, second);
+    expectCloses(record);
 }
 
 TEST(ProgrammerProcess, OnlyTheRecordedProgrammerIsClosed) {
     TempDir t;
     TProcess recorded, other;
     startRecorder(t, "Recorded", "window", recorded);
-    startRecorder(t, "Other", "window", other);
+    const std::string otherFolder = startRecorder(t, "Other", "window", other);
     // The record holds one process, so closing it leaves the other programmer running.
-    EXPECT_EQ(CloseProgrammerProcess(recorded), 0u);
+    expectCloses(recorded);
     EXPECT_TRUE(IsProcessRunning(other));
-    EXPECT_EQ(CloseProgrammerProcess(other), 0u);
+    expectRecordOf(other, otherFolder);
+    expectCloses(other);
+}
+
+TEST(ProgrammerProcess, AnotherRunOfTheSameProgramIsLeftRunning) {
+    TempDir t;
+    TProcess recorded, other;
+    const std::string folder = startRecorder(t, "Twice", "sleep", recorded);
+    // The first run's ready file is removed, so that the wait below is for the second run.
+    const std::string ready = plat::joinPath(folder, "argrec.ready");
+    EXPECT_TRUE(plat::removeFile(ready));
+    ASSERT_TRUE(StartProgrammerProcess(plat::joinPath(folder, "rec"), {}, folder, other));
+    EXPECT_TRUE(waitForFile(ready));
+    // Only the process id tells the two runs apart.
+    EXPECT_EQ(recorded.Program, other.Program);
+    EXPECT_NE(recorded.ProcessId, other.ProcessId);
+    expectCloses(recorded);
+    expectRecordOf(other, folder);
+    expectCloses(other);
 }
 
 TEST(ProgrammerProcess, AProgrammerThatWillNotCloseIsReported) {
     TempDir t;
     TProcess record;
-    startRecorder(t, "Stubborn", "stubborn", record);
+    const std::string folder = startRecorder(t, "Stubborn", "stubborn", record);
+    const uint32_t pid = record.ProcessId;
     // A programmer that ignores the close request makes CloseProgrammerProcess return kStillActive
-    // once the short polls are spent.
-    EXPECT_EQ(CloseProgrammerProcess(record, TClosePolls{5, 20}), kStillActive);
-    EXPECT_TRUE(record.HasProcess()); // kept, so the next start tries again
-    EXPECT_TRUE(IsProcessRunning(record));
+    // once the short polls are spent. The record is kept, so the next start tries again: the
+    // second attempt finds the same process.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(CloseProgrammerProcess(record, TClosePolls{5, 20}), kStillActive);
+        EXPECT_EQ(record.ProcessId, pid);
+        expectRecordOf(record, folder);
+        EXPECT_TRUE(IsProcessRunning(record));
+    }
     // After the test kills the child itself, the kept record closes with 0.
     record.Process.kill();
     record.Process.waitFor(5000);
     EXPECT_EQ(CloseProgrammerProcess(record), 0u);
+    expectEmptyRecord(record);
 }
 
 TEST(ProgrammerKeys, KeyLettersAreKeysWhateverTheirCase) {
